gw_texture_fill reads its cancel flag only before each PatchMatch pass. On a large hole a single pass can be long, so a user who cancels waits for the running pass to finish. A request that arrives during the last pass is ignored: the picture is rewritten and the call returns 0. Make cancellation take effect partway through a pass and through the distance computation, between the steps that prepare the scales, and once more before the picture is written. A call that is not cancelled must give exactly the same pixels as today.

Today the cancel flag is read in one spot, inside the pass loop of refine_level, just before patchmatch_pass is called. Once the pass starts, it walks k from 0 to s->ncenter - 1 without looking at the flag again. For each centre it tries shifted matches from neighbours and then a random search, and most of those tries are probably patch comparisons. The work between two reads therefore grows with the number of centres, which follows the size of the hole.

field_dists has the same shape. It visits every centre and calls patch_dist with INT32_MAX as the limit, so none of those comparisons is cut short by a better distance already found. It runs once before the rounds begin and again between rounds, and it does not read the flag at all. A request that arrives there waits for the whole walk.

The more serious case is the end of the call. After the last pass at the finest scale, refine_level votes and returns 0. gw_texture_fill then goes straight to write_back and also returns 0. If the flag is raised during that last pass, nothing reads it afterwards. The header promises that once cancel is nonzero the picture is left as it was, so a request in that window breaks the promise, and the caller is told that the fill succeeded.

Take a finest scale with 5000 centres and a flag raised while centre 1500 of its only remaining pass is being handled. At present the pass carries on to centre 4999, the vote runs, write_back changes the hole pixels, and the call returns 0. With a read every 1024 centres, the flag is looked at when k0 is 0, 1024, 2048, 3072 and 4096. The pass stops at 2048, -2 travels up through refine_level, and rgb is untouched.

I want the reads outside the per-centre loop. The function that does the matching becomes patchmatch_block and handles centres k0 to k1 - 1. patchmatch_pass keeps its name and arguments, but now cuts the pass into blocks, reads the flag before each one and returns 0 or -2. The alternative is a modulo test on k inside the matching loop. That also works, but it mixes control flow into the code that does the search and needs a return value from the middle of it.

Uncancelled results must stay identical, and the block form makes that easy to argue. The blocks run in increasing k, and the index into s->list is still computed from dir, k and s->ncenter, not from the block bounds. With 5000 centres, the first block of a backward pass covers list entries 4999 down to 3976, exactly the first 1024 entries the pass visits now. The generator state lives in s and carries over from block to block, so the random draws come in the same order too.

field_dists gets the same cut directly in its own body, because its inner work is only two statements and a separate block function would add nothing. It also returns -2 when cancelled. The distances it has not reached are then stale, but refine_level leaves at once and nothing reads them. Returning a status is safer than breaking out silently and asking the flag again in the caller: if the flag were cleared in between, the rounds would continue on a half-computed distance plane.

The size of a block is a trade between latency and overhead. The read is a relaxed atomic load, so it costs next to nothing against 1024 centres of patch comparisons, and the delay no longer depends on the size of the hole. I put the number in CANCEL_STEP beside the other tuning constants. Short walks lose nothing, since a level with 300 centres still gets its read at k0 equal to 0. That first read also replaces the one refine_level makes before each pass today.

Building the pyramid and marking the patches work on whole planes and happen before the first read. I add a read before each gw_tex_downsample call and before each gw_tex_mark_patches call, and leave the two operations themselves uninterrupted. A flag that is already set when the call starts then stops it before that work instead of after it. The test for whether the part holds any hole pixel still comes first, so a call with nothing to rebuild keeps returning 0.

This has one consequence a caller can notice. If the flag is set and the window also has too few source patches, the call returns 0 today, because the level count is settled before any read. It will now return -2. The picture is unchanged in both cases, and the callers in backing and inpaint compare the result with -2 precisely to recognise a cancelled run, so that answer is the more accurate one for them.

The last read sits directly before write_back. I considered placing one inside that function, but a stop in the middle of its writes would leave the hole half rebuilt. Reading once beforehand gives a clear rule: either the picture is left as it was and the result is -2, or it is written completely and the result is 0. A request that arrives after that read comes too late, and I accept that. Stopping needs no extra cleanup, because the pyramid and the fields live in the arena and the arena remains valid for the next call.

A test should fill a hole with well over 1024 centres once with a null cancel and once with a pointer to zero, and require identical bytes. With the flag raised beforehand it should expect -2 and an untouched picture, including for a window without enough sources. Hitting a particular block from another thread depends on timing, so such a test should only assert the pairing: -2 goes with an unchanged picture, and 0 goes with the same bytes as an uncancelled run.

@@ -20,6 +20,7 @@
 #define RANDOM_TRIES 16   /* draws for a random source patch */
 #define GAIN_PERCENT 55   /* share of a source patch's variance taken off its distances */
 #define MEAN_RADIUS 6     /* box radius of the entry's local mean kept in the result */
+#define CANCEL_STEP 1024  /* centres handled between two reads of the cancel flag */
 
 typedef struct Synth {
     Level lv[MAX_LEVELS];
@@ -147,14 +148,15 @@
     }
 }
 
-/* One PatchMatch pass over the centres, forward (dir 1) or backward (-1):
- * the shifted matches of the two neighbours already seen, then random
- * search in windows halving from radius rmax. */
-static void patchmatch_pass(Synth *s, const Level *l, int dir, int rmax)
+/* Centres k0..k1-1 of a PatchMatch pass, counted in the order of the pass,
+ * forward (dir 1) or backward (-1) through the list: the shifted matches of
+ * the two neighbours already seen, then random search in windows halving
+ * from radius rmax. */
+static void patchmatch_block(Synth *s, const Level *l, int dir, int rmax, int k0, int k1)
 {
     int32_t *nnf = l->nnf, *dist = s->dist;
     const int w = l->w, h = l->h;
-    for (int k = 0; k < s->ncenter; k++) {
+    for (int k = k0; k < k1; k++) {
         const int t = s->list[dir > 0 ? k : s->ncenter - 1 - k];
         const int x = t % w, y = t / w;
         if (x - dir >= 0 && x - dir < w && (l->flag[t - dir] & CENTER)) {
@@ -191,13 +193,34 @@
     }
 }
 
-/* The distances of the current field. */
-static void field_dists(Synth *s, const Level *l)
-{
-    for (int k = 0; k < s->ncenter; k++) {
-        const int t = s->list[k];
-        s->dist[t] = patch_dist(l, t, l->nnf[t], INT32_MAX) - l->gain[l->nnf[t]];
-    }
+/* One whole PatchMatch pass over the centres, the cancel flag read before
+ * each block of CANCEL_STEP; 0, or -2 when cancelled. The blocks follow one
+ * another in the order of the pass and share its random draws, so where
+ * they are cut changes no match. */
+static int patchmatch_pass(Synth *s, const Level *l, int dir, int rmax)
+{
+    for (int k0 = 0; k0 < s->ncenter; k0 += CANCEL_STEP) {
+        if (cancelled(s))
+            return -2;
+        patchmatch_block(s, l, dir, rmax, k0, imin(k0 + CANCEL_STEP, s->ncenter));
+    }
+    return 0;
+}
+
+/* The distances of the current field, the cancel flag read as in a pass; 0,
+ * or -2 when cancelled (the distances not reached are then stale). */
+static int field_dists(Synth *s, const Level *l)
+{
+    for (int k0 = 0; k0 < s->ncenter; k0 += CANCEL_STEP) {
+        const int k1 = imin(k0 + CANCEL_STEP, s->ncenter);
+        if (cancelled(s))
+            return -2;
+        for (int k = k0; k < k1; k++) {
+            const int t = s->list[k];
+            s->dist[t] = patch_dist(l, t, l->nnf[t], INT32_MAX) - l->gain[l->nnf[t]];
+        }
+    }
+    return 0;
 }
 
 /* The field of level l from the coarser one: each centre takes its parent's
@@ -246,16 +269,16 @@
         upsample_field(s, l, &s->lv[li + 1]);
         vote(s, l); /* the finer level's start */
     }
-    field_dists(s, l);
+    if (field_dists(s, l) != 0)
+        return -2;
     for (int r = 0; r < rounds; r++) {
         for (int pass = 0; pass < (li == 0 ? 1 : 2); pass++) { /* finest: one forward pass */
-            if (cancelled(s))
+            if (patchmatch_pass(s, l, pass ? -1 : 1, rmax) != 0)
                 return -2;
-            patchmatch_pass(s, l, pass ? -1 : 1, rmax);
         }
         vote(s, l);
-        if (r + 1 < rounds)
-            field_dists(s, l);
+        if (r + 1 < rounds && field_dists(s, l) != 0)
+            return -2;
     }
     return 0;
 }
@@ -369,14 +392,20 @@
     }
     if (!any)
         return 0;
-    for (int i = 1; i < s.levels; i++)
+    /* The plane operations run whole; the cancel flag is read between them. */
+    for (int i = 1; i < s.levels; i++) {
+        if (cancelled(&s))
+            return -2;
         gw_tex_downsample(&s.lv[i - 1], &s.lv[i]);
+    }
     /* Only the scales where the holes leave at least half the sources of
      * the full scale (in proportion to its area) take part: further down,
      * grown holes would leave sources only far from the part. */
     int levels = 0;
     long full = 0;
     while (levels < s.levels) {
+        if (cancelled(&s))
+            return -2;
         const long n = gw_tex_mark_patches(&s.lv[levels], s.cols);
         if (levels == 0)
             full = n;
@@ -392,6 +421,10 @@
         if (refine_level(&s, li) != 0)
             return -2;
     }
+    /* The last read of the cancel flag: past it the hole is written whole,
+     * so the picture is either left as it was or completely rebuilt. */
+    if (cancelled(&s))
+        return -2;
     write_back(&s, rgb, width, wx0, wy0, MEAN_RADIUS);
     return 0;
 }
